The Full-Service sum lines A21 and C40 and the delivery-unit lines of part C carry only copies in the July 2026 Periodicals totals; their addressed-piece quantity stays zero. They should also carry the addressed pieces, because copies exceed pieces wherever a record has firm copies.

StatementLines keeps copies in Values[2] and addressed pieces in Values[9]. The rate lines of parts A and C receive both, but a Full-Service record adds only copies to A21 or C40, and a record entered at the delivery unit adds only copies to its c.DeliveryUnitLine. Because InCountyCopies and OutsideCountyCopies include firm copies, the addressed pieces behind those three kinds of line cannot be worked out from the copies booked there. Values[9] simply stays at zero, which looks like a real count of none.

I want each of these lines to receive copies and pieces together. A small lambda on top of add, taking copies and then pieces, does this, and the ordinary rate lines can use it too, so a rate line and the line that sums it get the same pair. I could instead place a separate add with index 9 beside each copies call, but that repeats the pairing that was left out here. Values[7] on the rate lines and Values[3] on the C line stay as separate calls, since they are copies of a subset and have no piece count of their own.

Take a Full-Service "5B" record with Pieces 10 and FirmCopies 3. A12 gets 13 copies and 10 pieces today, while A21 gets 13 copies and 0 pieces; with the change A21 also gets 10 pieces. For a Full-Service "CR" record with OutCountyPieces 40 and OutCountyFirmCopies 5, entered at the delivery unit, C19 already has 45 and 40. C40 and C26 move from 45 and 0 to 45 and 40.

The conditions around the calls stay as they are, so a machinable "MD" record still adds nothing to C40. A reader that totals pieces over a whole part would now count them more than once, but the same reader would already do that with copies. Write3541StatementJul2026 therefore probably limits its totals to the rate lines, which still has to be checked. A test should use nonzero firm copies, so that swapped arguments show up, and should pin Values[2] and Values[9] on A21, C40 and C26.

@@ -79,6 +79,12 @@
     auto add = [&](char part, int line, int value, std::int32_t amount) {
         StatementLines.At(part, line).Values[static_cast<std::size_t>(value)] += Currency::FromInt(amount);
     };
+    // Copies and addressed pieces of one line together. Copies include the firm copies, so the two
+    // differ and neither can be worked out from the other.
+    auto addCopiesAndPieces = [&](char part, int line, std::int32_t copies, std::int32_t pieces) {
+        add(part, line, 2, copies);
+        add(part, line, 9, pieces);
+    };
     ContainerCounts.fill(0);
     // Lives for one call, so a container number is counted afresh in each list.
     std::set<std::int32_t> countedContainers;
@@ -100,13 +106,13 @@
         }
         // In-County rate lines.
         if (const int line = InCountyLine(RateLevel(r))) {
-            add('A', line, 2, InCountyCopies(r));
-            add('A', line, 9, r.Pieces);
+            addCopiesAndPieces('A', line, InCountyCopies(r), r.Pieces);
             if (FullService(r)) {
                 // Full-Service copies are booked twice on purpose: on their own rate line and in
                 // the sum of all In-County lines, A21. A "5B" record thus adds to A12 and A21.
+                // The sum line takes the addressed pieces as well.
                 add('A', line, 7, InCountyCopies(r));
-                add('A', 21, 2, InCountyCopies(r));
+                addCopiesAndPieces('A', 21, InCountyCopies(r), r.Pieces);
             }
             Stamp(r, LineCodeA, "A" + std::to_string(line));
         }
@@ -122,20 +128,20 @@
         const OutsideCountyLine c = OutsideCountyLineOf(OutsideCountyRateLevel(r), r.Machinable || r.SecondMachinable);
         if (c.Line != 0) {
             const std::int32_t copies = OutsideCountyCopies(r);
-            add('C', c.Line, 2, copies);
-            add('C', c.Line, 9, r.OutCountyPieces);
+            addCopiesAndPieces('C', c.Line, copies, r.OutCountyPieces);
             Stamp(r, LineCodeC, "C" + std::to_string(c.Line));
             // Both the line and the record must be Full-Service. A machinable "MD" record counts
             // on C2 but adds nothing to C40, even if FullService holds for it.
             if (c.FullService && FullService(r)) {
                 add('C', c.Line, 7, copies);
-                add('C', 40, 2, copies);
+                addCopiesAndPieces('C', 40, copies, r.OutCountyPieces);
             }
             // Only levels "CR", "HD", "WS" and "FB" carry a delivery-unit line. A "CR" record
-            // entered there adds its copies to C19 a second time, as Values[3], and to C26.
+            // entered there adds its copies to C19 a second time, as Values[3], and to C26, which
+            // takes its addressed pieces too.
             if (c.DeliveryUnitLine != 0 && IsDduEnteredRecord(r)) {
                 add('C', c.Line, 3, copies);
-                add('C', c.DeliveryUnitLine, 2, copies);
+                addCopiesAndPieces('C', c.DeliveryUnitLine, copies, r.OutCountyPieces);
             }
         }
         // Foreign pieces are not on the PS 3541.
